The wexla board model starts in a state that is too friendly to drivers, and a configuration cannot change it. Port 0xF887 always powers up as 0, although the board's other byte ports take their power-up values from keys. The engine always uses its default busy time, and the video memory always starts out zeroed. As a result, a driver that skips a wait or forgets to clear the screen can look correct. Please add the integer keys PORT_F887, ENGINE_BUSY_READS (0 to 1000) and VIDEO_MEMORY_NOISE (a seed giving repeatable contents). Out-of-range values should be rejected, and configurations without these keys should behave as they do now.

The constructor already treats most of the board's start state as configuration. MISC_OUTPUT, PORT_7C88, PORT_F886 and PORT_FC84 go through byteKey, and the memory size comes from memorySize(cfg). Three other conditions are hard-wired. The ports_ entry for kOliveControl is assigned a literal 0, and its comment says that the port has no key. engine_ is built from only the memory and a name, so it runs with its default busy time. Nothing in the constructor's opening lines writes to vram_, so the memory keeps the zeroes that a fresh VideoMemory reads as.

These defaults hide driver mistakes. A screen that the driver never cleared looks the same as one that it cleared to colour 0. An engine that is busy for only two status reads gives a driver little chance to show a missing wait or a timeout that is too short. A C++ test can already call setBusyReads on the board's engine, but a configuration file has no equivalent, so a plain run of a driver against a configuration always meets the mild case.

PORT_F887 is the simplest of the three. I use byteKey with a fallback of 0, exactly as the neighbouring ports do, so the range check and the error wording match theirs. With PORT_F887 = 0xAD, the present lines ignore the key and the port reads 0, whereas the new line stores 0xAD. With PORT_F887 = 0x100, the present lines still give 0, but the new line throws and says that the key is a byte, not 256. The old comment becomes false, so it goes.

For the engine I could pass a third constructor argument in the initialiser list, since WeitekEngine accepts a busy count there. I prefer to call setBusyReads at the top of the constructor body. That method is documented to accept 0, meaning that every operation ends at once, whereas nothing is said about 0 for the constructor argument. The fallback is the engine's own kDefaultBusyReads, so the number 2 is not repeated in the code and a later change to the engine's default carries over.

The busy count needs limits. A negative count has no meaning, and the engine adds new busy time to what is still owed, so a count near the top of int could overflow. I accept 0 to 1000 and throw std::invalid_argument outside that range, as the other keys do. ENGINE_BUSY_READS = 1001 has no effect today. With the new lines it stops construction with "wexla board: ENGINE_BUSY_READS is 0 to 1000, not 1001". The upper limit is my own choice: it is far longer than the default, and it should probably stay below the machine's poll watchdog, which still has to be checked.

For the memory I considered a single fill byte. A uniform fill looks like a screen that was cleared to some colour, so a driver that clears to that same colour would still hide its mistake, and a copy from the wrong offset would leave the same bytes as a correct one. Pseudo-random contents avoid both problems. The key is therefore a seed: 0 means no noise and leaves the memory untouched, and any other int, including a negative one, selects a pattern.

Repeatability matters more than the quality of the randomness, because a failing picture has to come back on the next run. std::mt19937 has an output sequence fixed by the standard, so a given seed yields the same words with any library. I write each word with storeAccessBytes, the machine's own helper, rather than a cast pointer. Both accepted memory sizes, 1 MB and 2 MB, are multiples of 4, so a loop in steps of four bytes covers the memory exactly. With the same seed, the first megabyte is identical for both sizes.

The fill goes through vram_.data(), which is the model's own view and always accessible, and it runs before the ports and the register window are set up. The window's mapping shows the same pages, so the driver sees the noise from its first access. No engine operation has started at that point, so the busy-engine guard is not involved. The cost is at most 524288 generator calls, and only when a seed is given.

The opening comment sends readers to wexla_board.h for the board's choices, and that header does not describe these keys. I document them in the opening comment, with their defaults and the range of the busy count, so the reference there is no longer incomplete. With no keys set, the port value is 0, the busy count is the engine's default, and the memory helper returns before it writes anything.

A test should pin down each key separately. For the port, portValue(0xF887) should return the configured byte, and portWrites(0xF887) should stay empty because a power-up value is not a write. For the engine, a start with ENGINE_BUSY_READS = 5 should show busy for five status reads, while -1 and 1001 should throw. For the memory, two boards with the same seed should hold equal bytes, a board with another seed should differ, and a board without the key should read as zero throughout.

@@ -1,8 +1,18 @@
 // The "wexla" board model; its registers and choices are listed in
-// wexla_board.h.
+// wexla_board.h. Three more integer keys set the conditions a driver finds
+// the board in:
+//   int PORT_F887 = 0            the second Olive port's value at power-up
+//   int ENGINE_BUSY_READS = 2    the status reads the engine stays busy for
+//                                after a start, 0 to 1000; with 0 every
+//                                operation ends at once
+//   int VIDEO_MEMORY_NOISE = 0   a seed other than 0 fills the video memory
+//                                with pseudo-random bytes at power-up, the
+//                                same bytes for the same seed; 0 leaves the
+//                                memory zeroed
 #include "models/weitek-banked/wexla_board.h"
 
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 
 namespace sim {
@@ -11,6 +21,10 @@
 
 // One megabyte in bytes, for the memory sizes accepted and the MB count in describe().
 constexpr uint32_t kMB = 0x100000;
+
+// The longest busy time a configuration may ask for, in status reads: far past the default, yet
+// still an engine that comes back.
+constexpr int kMaxBusyReads = 1000;
 
 // Register blocks the window decodes: [first, first + length).
 constexpr uint32_t kSysBlock = 0x100000, kSysBlockLength = 0x200;
@@ -60,6 +74,29 @@
         throw std::invalid_argument("wexla board: VIDEO_MEMORY is 1 or 2 MB, not " +
                                     hex(static_cast<uint32_t>(size)));
     return static_cast<size_t>(size);
+}
+
+// The status reads a start keeps the engine busy for; an absent key gives `fallback`. A count
+// outside 0 to kMaxBusyReads throws.
+int busyReads(const graf::Config &cfg, int fallback) {
+    const int reads = intKey(cfg, "ENGINE_BUSY_READS", fallback);
+    if (reads < 0 || reads > kMaxBusyReads)
+        throw std::invalid_argument("wexla board: ENGINE_BUSY_READS is 0 to " +
+                                    std::to_string(kMaxBusyReads) + ", not " +
+                                    std::to_string(reads));
+    return reads;
+}
+
+// Fills the memory with noise when the configuration gives a seed, so that a driver relying on
+// zeroed memory shows it. The generator's sequence is fixed by the standard: a seed gives the same
+// bytes on every run. Both memory sizes are whole numbers of 32-bit words.
+void powerUpMemory(const graf::Config &cfg, VideoMemory &vram) {
+    const int seed = intKey(cfg, "VIDEO_MEMORY_NOISE", 0);
+    if (seed == 0)
+        return;
+    std::mt19937 noise(static_cast<uint32_t>(seed));
+    for (size_t at = 0; at < vram.size(); at += 4)
+        storeAccessBytes(vram.data() + at, 4, static_cast<uint32_t>(noise()));
 }
 
 // Adds the block's base to each offset and hands the access to the board.
@@ -145,6 +182,10 @@
 
 WexlaAdapter::WexlaAdapter(graf::Config &cfg, Machine &m)
     : machine_(m), vram_(memorySize(cfg)), engine_(vram_, "wexla board"), front_(engine_) {
+    engine_.setBusyReads(busyReads(cfg, engine_.kDefaultBusyReads));
+    // Written through the model's own view, before the window onto the memory is mapped.
+    powerUpMemory(cfg, vram_);
+
     // The misc output and port 0xF886 use data 0x08 and clock 0x04; only 0x7C88 swaps to data 0x40
     // and clock 0x80.
     const int clockPort = intKey(cfg, "CLOCK_PORT", kMiscPort);
@@ -159,8 +200,7 @@
     const uint8_t misc = byteKey(cfg, "MISC_OUTPUT", 0x67);
     ports_[kTulipPort] = byteKey(cfg, "PORT_7C88", 0);
     ports_[kOlivePort] = byteKey(cfg, "PORT_F886", 0);
-    // The second Olive port has no configuration key and always starts at 0.
-    ports_[kOliveControl] = 0;
+    ports_[kOliveControl] = byteKey(cfg, "PORT_F887", 0);
     ports_[kOliveEnable] = byteKey(cfg, "PORT_FC84", 0);
 
     vga_ = &vga::VgaCore::create(m);
